A read address that the page asks for but never fetches keeps its file open. The file is only let go when enough newer reads push it out, which may never happen in a quiet session. Until then it holds a descriptor, and a recording deleted in the meantime keeps its disk space. Please give pending reads a maximum age of ten minutes. Once a read is that old, its address should no longer work, and its file should be closed the next time the page starts a read or stream, fetches a read or ends a stream. Streams stay open as they do today.

A read has two halves. `startRead` opens the file, puts it into `reads_` and returns an address, and `takeRead` later looks up the token of that address and hands the open file over. Nothing in either function asks how long the file has been waiting. If the page reloads, or drops the request between the two halves, the entry stays in the table with its descriptor open.

The only bound on such entries is the limit `kMaxPendingReads` that `startRead` passes to `add`. A count protects against a flood of abandoned reads, but it does little for a few of them, because they leave only when enough newer reads arrive. On Linux an open descriptor also keeps the blocks of an unlinked file allocated. A large recording that the user deletes can therefore go on using disk space for the sake of an address that no one will fetch.

An age limit fits beside the count limit. Ten minutes is generous, since the page normally has no reason to wait between receiving an address and requesting it, so a busy page should not lose a read it still wants. I keep the value in a constant, `kMaxReadAge`, with a comment that gives the reason for it.

The opening time has to be stored with each entry. The table maps a token to a `std::unique_ptr<QFile>`, and changing that type would mean changing the class declaration for one timestamp. `QFile` is a `QObject`, so a dynamic property can carry the time on the file itself. `markOpened` sets it just before the file goes into the table, and the value disappears with the file. The time comes from `std::chrono::steady_clock`, because a change of the system time must neither expire a fresh read nor keep an old one alive.

A timer per file would close an abandoned read at the exact moment, but I decide against it. It needs a running event loop in whichever thread owns the file. It would also have to be cancelled when `takeRead` gives the file away, because the scheme handler can still be streaming that file ten minutes later. Checking when the page next uses the transfers is simpler and has no such lifetime problem. The cost is that an abandoned file stays open for as long as the page makes no further call, and the task accepts that.

The check is one helper, `closeAbandoned`, which works from the front of `order`. Tokens are stored in the order in which their files were opened, so the first entry that is young enough ends the loop, and the usual call looks at one entry at most. The helper is a template because `OpenFiles` is a private type of the class, which a free function in the unnamed namespace cannot name but can deduce. It relies on `order` and `byToken` holding the same tokens, which is how the table is meant to be kept.

In `startRead` and `startStream` the check comes before `openForReading`. The descriptors of abandoned reads are then free before a new one is needed, which helps a process that is close to its limit. In `takeRead` it comes before the lookup, so an address that is too old gives the same null pointer as an unknown one, even if no other call came in between. `endStream` runs it too, since closing a player is a natural moment to tidy up. `openStream` is const and cannot change the table, so it stays out of this.

Take a read that starts when the steady clock stands at 1,000,000 ms and is never fetched. With the present lines, a `startStream` at 1,700,000 ms only adds a stream, and the read stays open beside it. With the new lines the age is 700,000 ms, which is at least the 600,000 ms of `kMaxReadAge`, so the read is closed before the stream's file is opened. A `takeRead` for that address at 1,700,000 ms returns the file today and a null pointer afterwards.

A read that is fetched promptly behaves as before. If the same read is taken at 1,000,200 ms, its age is 200 ms, the loop stops at once, and the lookup finds the file. The comparison is `>=`, so a read is abandoned at exactly ten minutes. Once `takeRead` has moved a file out, the property on it has no further effect, because only files still in `reads_` are checked. A long download is therefore never cut off by this limit.

Streams must not get an age limit. A media element may request ranges of the same address for as long as a recording is open in the player, and the page has an explicit call to end it. All four calls therefore pass `reads_` to the helper and never `streams_`, and the files of streams carry no opening time.

The existing tests should hold, since they take a read immediately after starting it. They should go on pinning that a fresh address works once and that a stream address works repeatedly until `endStream`. A test of the expiry itself would have to wait ten minutes or control the clock, and I do not think a clock parameter in the interface is justified for that. A useful cheap addition is a test that starts a read, then starts and ends a stream, and checks that the read can still be taken with its full content.

@@ -1,7 +1,9 @@
 #include "fs/FileTransfers.hpp"
 
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,42 @@
 // Streams that the page never ended are closed beyond this many (a player is open for one
 // recording at a time).
 constexpr std::size_t kMaxOpenStreams = 16;
+
+// Reads that the page never fetched are also closed once they are this old: an abandoned one
+// would otherwise hold its descriptor, and the disk space of a file deleted since, until
+// kMaxPendingReads newer ones push it out. Long enough for a page that is merely busy.
+constexpr std::chrono::minutes kMaxReadAge{10};
+// The property of a pending read's file that holds when it was opened, in steadyMilliseconds.
+constexpr char kOpenedAtProperty[] = "orvaneOpenedAt";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Notes on the file of a new read that it waits for the page from now on.
+void markOpened(QFile& file) {
+    file.setProperty(kOpenedAtProperty, steadyMilliseconds());
+}
+
+// Whether a pending read has waited so long that the page will not fetch it any more.
+bool isAbandoned(const QFile& file, qint64 now) {
+    const qint64 age = now - file.property(kOpenedAtProperty).toLongLong();
+    return age >= std::chrono::milliseconds(kMaxReadAge).count();
+}
+
+// Closes the pending reads that are abandoned. They are in the order they were opened in, so
+// the first one that is young enough ends the search. (A template because the table's type is
+// private to the class.)
+template <typename Files>
+void closeAbandoned(Files& reads) {
+    const qint64 now = steadyMilliseconds();
+    while (!reads.order.empty() && isAbandoned(*reads.byToken.at(reads.order.front()), now)) {
+        reads.byToken.erase(reads.order.front());
+        reads.order.pop_front();
+    }
+}
 
 // The token of an address path under `prefix`, or an empty string.
 QString tokenOf(const QString& urlPath, const QString& prefix) {
@@ -49,13 +87,18 @@
 }
 
 ServiceResult<QString> FileTransfers::startRead(const QString& path) {
+    // Before opening, so that the descriptors of abandoned reads are free again by then.
+    closeAbandoned(reads_);
     auto file = files_.openForReading(path);
     if (!file)
         return file.error();
+    markOpened(*file.value());
     return kReadPathPrefix + reads_.add(std::move(file.value()), kMaxPendingReads);
 }
 
 std::unique_ptr<QFile> FileTransfers::takeRead(const QString& urlPath) {
+    // Before the lookup, so that an address that is too old is as good as unknown.
+    closeAbandoned(reads_);
     const QString token = tokenOf(urlPath, kReadPathPrefix);
     const auto found = reads_.byToken.find(token);
     if (found == reads_.byToken.end())
@@ -66,6 +109,8 @@
 }
 
 ServiceResult<QString> FileTransfers::startStream(const QString& path) {
+    // Only reads grow too old; a stream stays open until the page ends it or too many are open.
+    closeAbandoned(reads_);
     auto file = files_.openForReading(path, QStringLiteral("stream file"));
     if (!file)
         return file.error();
@@ -93,6 +138,7 @@
 }
 
 void FileTransfers::endStream(const QString& urlPath) {
+    closeAbandoned(reads_);
     streams_.remove(tokenOf(urlPath, kStreamPathPrefix));
 }
 
